The language window tests call for one showing per test, yet at start-up the window comes up again until a language is chosen. Cover the case where the user closes the window and then clicks a flag at the next showing, for each flag.

The fixture's Show runs a single showing: events are queued first, and ShowLanguageWindow runs until one of them ends it. No test calls it twice on the same session. The start-up check, however, shows the window repeatedly until a language is chosen, so a close followed by a choice is a normal path for a user. Anything the first showing left behind, other than a window still open or a settings file already touched, which CloseRequestClosesAndReturnsWithoutAChoice already checks, would only show up at the second one.

I want this case for every flag, and FlagChoiceTest already receives a FlagCase for gadgets 25, 26 and 27. A second TEST_P on that suite therefore gets all three values without another table. The closing half goes into a fixture helper, ShowAndClose, which queues the close request, expects Kind::Closed and expects the window to be gone. That way, a failure in the first showing is reported there and is not mistaken for a failed choice. I could queue the close and the click together before the first Show, but then the test would also depend on how the fake platform treats events waiting for a closed window. Queuing the click only after the first showing has returned avoids that.

With the values for gadget 26, the present lines only cover a click in a fresh session. In the new case the first Show gives Closed, and the second gives Chosen with the language "English" and stored true. The file must then equal SettingsAfterChoosing(1), the same bytes expected when no close came first. For gadget 25 the language is app::kFrench and the group index is 0.

The whole-file comparison is the strongest check here, because it also catches a close that changes the settings in a way that outlasts the choice. The test also pins that the window is closed after the second showing. Only tests are involved, so the program's behaviour stays as it is. Exit at a second showing is a separate path, which I leave out of this case.

@@ -43,6 +43,12 @@
   // Events must be queued on the fake platform before Show is called, since Show runs until one of
   // them ends it.
   app::LanguageWindowResult Show() { return ui::ShowLanguageWindow(session); }
+  // One whole showing that the user closes without choosing a language.
+  void ShowAndClose() {
+    platform.PushClose(ui::kLanguageWindow);
+    EXPECT_EQ(Show().kind, Kind::Closed);
+    EXPECT_FALSE(platform.IsWindowOpen(ui::kLanguageWindow));
+  }
 
   fake::TempSettingsDir dir;
 };
@@ -137,6 +143,19 @@
   EXPECT_EQ(dir.ReadSettings(), SettingsAfterChoosing(GetParam().groupIndex));
 }
 
+TEST_P(FlagChoiceTest, FlagStoresItsGroupWhenTheWindowIsShownAgainAfterAClose) {
+  // The start-up check shows the window until a language is chosen, so a closed showing must leave
+  // nothing behind that spoils the next one.
+  ShowAndClose();
+  platform.PushClick(ui::kLanguageWindow, GetParam().gadget);
+  const app::LanguageWindowResult result = Show();
+  EXPECT_EQ(result.kind, Kind::Chosen);
+  EXPECT_EQ(result.language, GetParam().language);
+  EXPECT_TRUE(result.stored);
+  EXPECT_FALSE(platform.IsWindowOpen(ui::kLanguageWindow));
+  EXPECT_EQ(dir.ReadSettings(), SettingsAfterChoosing(GetParam().groupIndex));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagChoiceTest,
                          ::testing::Values(FlagCase{25, app::kFrench, 0}, FlagCase{26, "English", 1},
                                            FlagCase{27, "Deutsch", 2}));
